The tests of our RTF engine leave gaps where a setting could be lost without any of them failing. Text columns are not tested at all. Keeping a paragraph whole or with its next has no test of its own, and neither do bold and italic set separately. A refused field is checked only for its exception, not for what it leaves in the document. Please cover these cases, both through the word processor's calls and on the document itself, and check that a readable field keeps its code without showing it as the result. A lost setting would spoil printed cards.

The engine is a thin layer. It takes calls in the shape of the word processor's object model and turns them into an RtfDocument, whose bytes SaveAs hands to a callback. Two things can therefore go wrong independently: a call may not reach the document, or the document may not write what it was told. I want tests that tell these two failures apart.

The insertion point test shows the first gap. It expects an AutomationError for a stale range and for field type 3, and no exception when the current range is used. It builds its engine with an empty callback and saves nothing, so the document is never inspected. An engine that inserted the field first and then threw for type 3 could only be caught indirectly, through the later call with the same range.

Text columns are the clearest gap. WordDocument has setTextColumns and RtfDocument has setColumns with a default of 1, and kMaxTextColumns puts the limit at 4, but these tests call neither function. The keep settings do have calls in the model, but probably only the golden document exercises them here. A golden mismatch says that some byte differs, not which setting was lost.

For the engine side I compare whole files. SavedRtf starts an engine, adds a document, runs the given calls and returns the saved bytes. TypedRtf builds an RtfDocument directly and returns its rtf(). The engine's header promises that its documents are RtfDocuments and that SaveAs hands over their bytes, so the two strings must be equal when the calls and the direct construction mean the same thing.

The obvious alternative is to extend the golden file, or to add one per setting. That would mean more hand-written RTF outside this test, and every change of the prologue would touch all of it. Searching the output for fragments is the other option, and the superscript test does it with `{\super a}b{\super c}d`. A fragment shows that something is present, but it does not show that nothing extra was written, which is exactly what matters after a refused field.

Comparing engine and document has one weakness: if both sides ignored a setting, they would still agree. For that reason the document needs its own checks, independent of the engine. A document with two columns must differ from one with one column, and three must differ from two. A document with a keep setting must contain the matching control word.

Take the field test with concrete values. After "1) " the insertion point is at 3, because position counts bytes typed and these are three ASCII characters. The range `here` is taken there and accepted for `EQ \F(1;2)`. A field counts as one position, so the insertion point moves to 4 and `here` becomes stale. Today the test stops at the accepted call. With the new lines, a second use of `here` must throw, and the saved file must equal a document holding "1) " and a single field.

That last comparison covers the three refused calls together: the stale range, the wrong type and the reused range. If any of them left a field behind, the saved bytes would contain a second one. The engine in that test therefore has to capture its saves, so it comes from CapturingEngine, with the map declared before it because the callback holds a reference to the map.

For paragraph settings, the engine test types "a\rb\r" with both settings on, turns off keeping with the next, types "c\r", then turns off keeping together and types "d". That makes four paragraphs. The first two carry both settings, the third only has to stay whole, and the last has neither. Setting one property must not clear the other, and a paragraph begun by "\r" must take over the settings of the one before it, as the model says.

Bold and italic deserve separate changes because switching them together hides a swap. If setBold set the italic flag and setItalic the bold one, text typed with both on would look the same. In the new test "a" is only bold, "b" is both and "c" is only italic. A swap would give an italic "a" and a bold "c", and the comparison would fail on both letters.

On the document itself I check takeover through paragraphs(), not through the output. After setKeep with withNext and "a\rb\r" there are three paragraphs, and the third has already inherited the setting. Setting it again to together alone must change only the third. The output check is separate: `\keepn` contains `\keep` as a prefix, so a document that only has to stay whole must contain `\keep` and must not contain `\keepn`.

I deliberately do not count control words or pin where they stand. Paragraph properties carry over in RTF, so a writer may reasonably emit them at different points, and the header only promises that they apply where a paragraph needs them. For the same reason I do not spell out the column control word. Inequality between one, two and three columns is enough to show that the number is written, and setting 1 explicitly must give the same bytes as leaving the default.

A field whose code cannot be read already has a test: PAGE appears both as the instruction and as the result. The readable counterpart follows from the same header. For `EQ \F(2;3)` the instruction must contain the code with its backslash doubled, since every text is escaped, and the result must not begin with the code, because it is a math object there. I leave the math object's exact form to the golden file.

The existing paragraph test checks only the text of the second run. I extend it so that "b" is checked too and only "c" is bold; otherwise a format applied to the wrong run would pass. Columns outside 1 to 4 stay out of these tests, because the headers do not say how the engine answers them and I do not want to fix a behaviour nobody has stated. SavedRtf reads the map with at(), so a missing save raises an exception instead of passing as an empty document.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 // Drives the RTF engine through its WordApplication calls and checks the bytes it hands to the
 // save callback. A document must be added before Selection is used, and a field needs a range
 // taken at the current insertion point, which is why this helper asks for a fresh one each time.
+// Where a call sets something of the document, the saved bytes are compared with those of an
+// RtfDocument typed directly, so a setting lost on the way shows as a difference.
 // Further tests go beneath the application: AppendRtfText for single characters, RtfDocument for
 // paragraphs and runs, and ParseEqField for the formulas of EQ fields, whose node trees are turned
 // into short strings for comparison.
@@ -74,6 +77,24 @@
     return MakeRtfWordApplication([&saved](const std::string& name, std::string bytes) { saved[name] = std::move(bytes); });
 }
 
+// The bytes the engine saves for one new document on which drive has made its calls.
+std::string SavedRtf(const std::function<void(WordApplication&)>& drive) {
+    std::map<std::string, std::string> saved;
+    auto word = CapturingEngine(saved);
+    word->Documents().Add();
+    drive(*word);
+    word->ActiveDocument().SaveAs("saved.rtf");
+    // at() throws if no save arrived, so a lost save cannot pass for an empty document.
+    return saved.at("saved.rtf");
+}
+
+// The bytes of a document typed without the engine, to compare with what the engine saves.
+std::string TypedRtf(const std::function<void(RtfDocument&)>& type) {
+    RtfDocument document;
+    type(document);
+    return document.rtf();
+}
+
 TEST(RtfEngine, SmallDocumentMatchesHandWrittenRtf) {
     std::map<std::string, std::string> saved;
     auto word = CapturingEngine(saved);
@@ -103,7 +124,8 @@
 }
 
 TEST(RtfEngine, FieldOnlyAtTheInsertionPoint) {
-    auto word = MakeRtfWordApplication({});
+    std::map<std::string, std::string> saved;
+    auto word = CapturingEngine(saved);
     word->Documents().Add();
     // Taken at the start of the document; typing "1) " moves the insertion point on by three
     // characters and leaves this range behind.
@@ -117,6 +139,15 @@
     // The same range is accepted after the refused call, which shows that the refusal did not move
     // the insertion point.
     EXPECT_NO_THROW(word->Selection().Fields().Add(here, kWordFieldEmpty, "EQ \\F(1;2)", false));
+    // The field counts as one position, so the range it was put at is now behind as well.
+    EXPECT_THROW(word->Selection().Fields().Add(here, kWordFieldEmpty, "EQ \\F(1;2)", false),
+                 AutomationError);
+    // The document holds the one accepted field and nothing of the three refused ones.
+    word->ActiveDocument().SaveAs("field.rtf");
+    EXPECT_EQ(saved["field.rtf"], TypedRtf([](RtfDocument& document) {
+                  document.typeText("1) ", RunFormat{});
+                  document.addField("EQ \\F(1;2)", RunFormat{});
+              }));
 }
 
 TEST(RtfEngine, RangeOfAnotherDocumentRefused) {
@@ -163,6 +194,60 @@
     EXPECT_NE(body.find("{\\super a}b{\\super c}d"), std::string::npos) << body;
 }
 
+TEST(RtfEngine, BoldAndItalicAreSetSeparately) {
+    // Changed one at a time, so that one taken for the other is noticed.
+    const std::string saved = SavedRtf([](WordApplication& word) {
+        WordSelection& s = word.Selection();
+        s.Font().setBold(true);
+        s.TypeText("a");
+        s.Font().setItalic(true);
+        s.TypeText("b");
+        s.Font().setBold(false);
+        s.TypeText("c");
+    });
+    EXPECT_EQ(saved, TypedRtf([](RtfDocument& document) {
+                  document.typeText("a", RunFormat{true, false, false});
+                  document.typeText("b", RunFormat{true, true, false});
+                  document.typeText("c", RunFormat{false, true, false});
+              }));
+}
+
+TEST(RtfEngine, ParagraphFormatHoldsUntilItIsChanged) {
+    // Changing one of the two settings must leave the other as it was.
+    const std::string saved = SavedRtf([](WordApplication& word) {
+        WordSelection& s = word.Selection();
+        s.ParagraphFormat().setKeepTogether(true);
+        s.ParagraphFormat().setKeepWithNext(true);
+        s.TypeText("a\rb\r");
+        s.ParagraphFormat().setKeepWithNext(false);
+        s.TypeText("c\r");
+        s.ParagraphFormat().setKeepTogether(false);
+        s.TypeText("d");
+    });
+    EXPECT_EQ(saved, TypedRtf([](RtfDocument& document) {
+                  document.setKeep({.withNext = true, .together = true});
+                  document.typeText("a\rb\r", RunFormat{});
+                  document.setKeep({.withNext = false, .together = true});
+                  document.typeText("c\r", RunFormat{});
+                  document.setKeep({.withNext = false, .together = false});
+                  document.typeText("d", RunFormat{});
+              }));
+}
+
+TEST(RtfEngine, TextColumnsReachTheSavedDocument) {
+    for (int32_t count = 1; count <= kMaxTextColumns; ++count) {
+        const std::string saved = SavedRtf([count](WordApplication& word) {
+            word.Selection().TypeText("a");
+            word.ActiveDocument().setTextColumns(count);
+        });
+        EXPECT_EQ(saved, TypedRtf([count](RtfDocument& document) {
+                      document.typeText("a", RunFormat{});
+                      document.setColumns(count);
+                  }))
+            << count << " columns";
+    }
+}
+
 TEST(RtfWordFactory, OnlyWordApplicationIsKnown) {
     // An unknown program name is answered with an exception, not with a null pointer.
     const WordFactory factory = RtfWordFactory();
@@ -201,7 +286,10 @@
     EXPECT_TRUE(document.paragraphs()[1].runs.empty());
     // "b" and "c" share the last paragraph but differ in format, so they stay separate runs.
     ASSERT_EQ(document.paragraphs()[2].runs.size(), 2u);
+    EXPECT_EQ(document.paragraphs()[2].runs[0].text, "b");
+    EXPECT_FALSE(document.paragraphs()[2].runs[0].format.bold);
     EXPECT_EQ(document.paragraphs()[2].runs[1].text, "c");
+    EXPECT_TRUE(document.paragraphs()[2].runs[1].format.bold);
     // Carriage returns count as positions too: a, two returns, b and c make 5.
     EXPECT_EQ(document.position(), 5u);
 }
@@ -210,6 +298,55 @@
     RtfDocument document;
     document.addField("PAGE", RunFormat{});
     EXPECT_NE(document.rtf().find("{\\field{\\*\\fldinst PAGE}{\\fldrslt PAGE}}"), std::string::npos);
+}
+
+TEST(RtfDocument, ReadableFieldKeepsItsCodeButDoesNotShowIt) {
+    RtfDocument document;
+    document.addField("EQ \\F(2;3)", RunFormat{});
+    const std::string rtf = document.rtf();
+    // The code is escaped like any text, so its backslash is doubled in the file.
+    EXPECT_NE(rtf.find("{\\field{\\*\\fldinst EQ \\\\F(2;3)}"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("{\\fldrslt EQ"), std::string::npos) << rtf;
+}
+
+TEST(RtfDocument, ParagraphTakesOverKeepOfTheOneBefore) {
+    RtfDocument document;
+    document.setKeep({.withNext = true, .together = false});
+    document.typeText("a\rb\r", RunFormat{});
+    EXPECT_TRUE(document.keep().withNext);
+    // Only the paragraph being typed changes; the two ended ones keep what they had.
+    document.setKeep({.withNext = false, .together = true});
+    ASSERT_EQ(document.paragraphs().size(), 3u);
+    EXPECT_TRUE(document.paragraphs()[0].keep.withNext);
+    EXPECT_TRUE(document.paragraphs()[1].keep.withNext);
+    EXPECT_FALSE(document.paragraphs()[1].keep.together);
+    EXPECT_FALSE(document.paragraphs()[2].keep.withNext);
+    EXPECT_TRUE(document.paragraphs()[2].keep.together);
+}
+
+TEST(RtfDocument, KeepIsWrittenOnlyWhereAsked) {
+    const auto rtf = [](const ParagraphKeep& keep) {
+        return TypedRtf([&keep](RtfDocument& document) {
+            document.setKeep(keep);
+            document.typeText("a", RunFormat{});
+        });
+    };
+    // "\keep" is also the beginning of "\keepn", so its absence rules out both.
+    EXPECT_EQ(rtf({.withNext = false, .together = false}).find("\\keep"), std::string::npos);
+    EXPECT_NE(rtf({.withNext = true, .together = false}).find("\\keepn"), std::string::npos);
+    const std::string whole = rtf({.withNext = false, .together = true});
+    EXPECT_NE(whole.find("\\keep"), std::string::npos);
+    EXPECT_EQ(whole.find("\\keepn"), std::string::npos);
+}
+
+TEST(RtfDocument, ColumnsChangeTheFile) {
+    const auto rtf = [](int32_t columns) {
+        return TypedRtf([columns](RtfDocument& document) { document.setColumns(columns); });
+    };
+    // One column is the default, so asking for it changes nothing.
+    EXPECT_EQ(rtf(1), RtfDocument().rtf());
+    EXPECT_NE(rtf(2), rtf(1));
+    EXPECT_NE(rtf(3), rtf(2));
 }
 
 // Writes a node list as text, recursing into both parts of a fraction or root. Quotes make spaces
